The SQL in the work-rate code is hard to read. Statements sit as long literals inside the functions, and the one that reads the work lines breaks in the middle of its text. The alias of the summed column is explained far from its query, and a comment on missing discount flags points to "635", which leads nowhere. Make the source text clear: a maintainer should see in one place which tables and columns this file's own statements use, clause by clause, with comments that explain them. The text sent to the database and all results must stay exactly the same.

This is a change to the source text and its layout, not to behaviour. The program's own texts for the cashier are left alone, because what is awkward here is what a maintainer reads: the SQL literals and the comments around them.

The function rewrite shows the problem best. Its select is one literal that runs past the join condition and then continues on a second source line with only the order by. The columns, the join and the table aliases all share the first line. To learn that yf is an alias for s.Sfcyyf, I have to scan the whole literal, although yf is the name the loop reads a few lines later.

The comment above that select has a plain defect. It says that a null yf "is treated as not discountable at 635". The number matches no name, constant or value in those lines. It is probably an old line number, and a line number in a comment goes stale at the next insertion. The decision it points to is made in the loop just below, inside the second argument of choose.

The constant Expr has the opposite problem. It holds the alias expr1001 at the top of the file, with a comment that refers to discountedTotal's query, while the query that defines the alias is a literal inside that function. The alias and its reader agree only if someone compares the two places. If they stand side by side, the comment needs no cross-reference.

I therefore gather the six statements in the anonymous namespace that already holds Expr. They are LinesSql, RateLineSql, TotalSql, CardSql, CardTypeSql and DiscountPasswordSql. Each is written one clause per source line, and each has a short comment on what it reads or writes. At the call sites only setSql with the constant's name remains, so the functions show their steps without the SQL in between.

The obvious alternative is to keep each literal where it is and only break it by clause. That keeps a marker such as :khkh next to its setParam call, which is a real advantage. However, it makes rewrite longer, and it still gives no single place that shows which tables are used. I accept the distance between marker and binding. The risk is small, because db::Query throws a DbError when a statement's markers and the bound names differ, so a mismatch shows at the first run.

Raw string literals would look even cleaner, but I rule them out. They would put line breaks and indentation into the statement text. The Database class has a test hook, failStatementsContaining, that matches on a fragment of a statement, and tests probably pass fragments with single blanks. Adjacent literals joined by the compiler keep the text identical, and the old select already used that form.

The delicate point of adjacent literals is the blank at the end of each piece. The piece "select w.iid,w.xsje,w.sl,s.Sfcyyf as yf " must keep its trailing blank. Without it the joined text would read "as yffrom ftjzmxlsb w", which is a broken statement. The comment above the constants states this rule, since it is the mistake the next person is most likely to make.

As a check with values, take the update. Today setSql receives "update ftjzmxlsb set zkd= :zkd,zkhje= :zkhje where iid= :iid". RateLineSql is built from "update ftjzmxlsb ", "set zkd= :zkd,zkhje= :zkhje " and "where iid= :iid", which join to the same characters. The unusual blank after each equals sign stays, because tidying it would change the text for no gain. The same holds for the card query, which still ends in "where khkh= :khkh".

In the loop I give the second argument of choose a name, discountable, and put the explanation of the null case directly above it. For a line whose item has no sfxmb row, yf is null. The present expression gives false through the isNull test, and discountable is false as well. For a line with yf set to true, both forms pass true. The quantity from sl is still read as a double and passed first. A nullopt from the chooser still leads to continue.

Naming the flag moves its evaluation ahead of the read of sl, whereas today both are arguments of one call. This has no effect, because both only read fields of the current row that open() has already loaded. The call also becomes short enough to read at a glance, and the name matches what the comment talks about.

The comment at the head of the file needs attention too. It packs the transaction, the chooser and the card lookup into one paragraph. It also says that the three apply methods differ only in the chooser they pass, and then that a unit rate is applied as a card rate. These two statements pull against each other. I split it into a list of tables, a paragraph on rewrite, one on how the manual, card and unit rates relate, and one on card lookup. The list names only the tables of this file's own statements, because the lock and the sign-bill units are handled by other parts of the program.

Nothing else has to follow. The constants are local to this file, no function signature changes, and the checkout dialog calls the same methods as before. The new constants are built with the same _s literal as Expr, so they need no further include.

The existing tests of the re-rating, the totals and the card lookup should pass unchanged, and they are the right safety net. No new behaviour exists to pin down. The cases worth watching are a work line whose item has no sfxmb row, which exercises the left join and discountable together, and a re-rating followed by discountedTotal, which exercises the update and the expr1001 alias. While reviewing, I would also compare each joined literal with its old text character by character, since a lost blank is the only realistic way for this to go wrong.

@@ -1,10 +1,22 @@
 /*
- * Re-rates the work lines through one private template, rewrite. It opens a transaction, claims
- * the checkout lock inside it and reads every line of ftjzmxlsb joined to sfxmb for the discount
- * flag. For each line it updates zkd and zkhje by iid whenever the chooser returns a rate, then
- * commits. The three apply methods differ only in the chooser they pass, and a unit rate is
- * resolved first and then applied as a card rate. Card lookup reads fkb and then the card type's
- * row in fyklxb, stopping at the first refusal.
+ * Re-rates the work lines of the checkout and looks up the member cards that carry a rate.
+ *
+ * The file's own statements stand together below the includes. They use these tables:
+ *   ftjzmxlsb  the work lines; only zkd and zkhje are written, by iid
+ *   sfxmb      the items; Sfcyyf tells whether an item takes discounts
+ *   fkb        the member cards; kbz tells stored-value cards from discount cards
+ *   fyklxb     the card types; zk is the type's rate
+ *   test3      the manual-discount password
+ *
+ * Every re-rating runs through one private template, rewrite. It opens a transaction, claims the
+ * checkout lock inside it, reads the work lines with their discount flags and asks the chooser it
+ * was given for each line's rate. A line for which the chooser returns nullopt keeps its zkd and
+ * zkhje; the others are updated, and then the transaction commits.
+ *
+ * A manual rate and a card rate each pass a chooser of their own. A unit rate has none: the
+ * unit's rate is looked up first and then applied as a card rate.
+ *
+ * Card lookup reads the card and then its type, stopping at the first refusal.
  */
 #include "checkout/workrates.h"
 #include "checkout/checkoutlock.h"
@@ -20,8 +32,50 @@
 namespace checkout {
 
 namespace {
-// Alias of the summed column in discountedTotal's query, used to read the result.
+// The statements this file runs itself, in the order its functions use them. Each one is a single
+// line of text for the database: the breaks are there for the reader, and a piece that another
+// piece follows ends in the blank between the two. A marker (:iid) is bound under its own name
+// where the statement runs, and a column is read there under the name it has here.
+
+// The work lines by iid, each with the discount flag of its item as yf. The left join keeps a
+// line whose item has no sfxmb row; its yf is null.
+const QString LinesSql =
+    u"select w.iid,w.xsje,w.sl,s.Sfcyyf as yf "
+    u"from ftjzmxlsb w "
+    u"left join sfxmb s on s.xmmc=w.xmmc "
+    u"order by w.iid"_s;
+
+// Writes the rate of one work line in tenths (zkd; 10 is no discount) and its amount at that
+// rate (zkhje).
+const QString RateLineSql =
+    u"update ftjzmxlsb "
+    u"set zkd= :zkd,zkhje= :zkhje "
+    u"where iid= :iid"_s;
+
+// The sum of the discounted amounts over the work lines.
+const QString TotalSql =
+    u"select sum(zkhje) as expr1001 "
+    u"from ftjzmxlsb"_s;
+// The alias of that sum, used to read the result.
 const QString Expr = u"expr1001"_s;
+
+// One member card by its number: holder, balance, card type and kbz, which is 是 for a
+// stored-value card and 否 for a discount card.
+const QString CardSql =
+    u"select khmc,ye,klx,kbz "
+    u"from fkb "
+    u"where khkh= :khkh"_s;
+
+// One card type: whether its cards ask for a password (sfymm) and the rate they give (zk).
+const QString CardTypeSql =
+    u"select sfymm,zk "
+    u"from fyklxb "
+    u"where klx= :klx"_s;
+
+// The stored hashes of the manual-discount password.
+const QString DiscountPasswordSql =
+    u"select ygbh "
+    u"from test3"_s;
 }
 
 std::optional<double> rateFromText(const QString &text)
@@ -45,17 +99,17 @@
     if (!m_lock.claimInTransaction(now))
         return RateOutcome::HeldElsewhere;
     db::Query lines(m_db);
-    // The left join keeps lines whose item has no sfxmb row. Their yf is null and is treated as
-    // not discountable at 635.
-    lines.setSql(u"select w.iid,w.xsje,w.sl,s.Sfcyyf as yf from ftjzmxlsb w left join sfxmb s on s.xmmc=w.xmmc "
-                 u"order by w.iid"_s);
+    lines.setSql(LinesSql);
     lines.open();
     db::Query update(m_db);
     // One update statement is reused for every line, with its parameters rebound each time.
-    update.setSql(u"update ftjzmxlsb set zkd= :zkd,zkhje= :zkhje where iid= :iid"_s);
+    update.setSql(RateLineSql);
     for (lines.first(); !lines.eof(); lines.next()) {
         const Money xsje = lines.money(u"xsje"_s);
-        const std::optional<double> rate = choose(lines.real(u"sl"_s), !lines.isNull(u"yf"_s) && lines.boolean(u"yf"_s));
+        // A null yf (an item without a sfxmb row, or a flag never set) counts as an item that
+        // takes no discount.
+        const bool discountable = !lines.isNull(u"yf"_s) && lines.boolean(u"yf"_s);
+        const std::optional<double> rate = choose(lines.real(u"sl"_s), discountable);
         if (!rate)
             continue;
         update.setParam(u"zkd"_s, *rate);
@@ -100,7 +154,7 @@
 Money WorkRates::discountedTotal()
 {
     db::Query q(m_db);
-    q.setSql(u"select sum(zkhje) as expr1001 from ftjzmxlsb"_s);
+    q.setSql(TotalSql);
     q.open();
     return q.money(Expr);
 }
@@ -119,7 +173,7 @@
 {
     CardLookup card;
     db::Query q(m_db);
-    q.setSql(u"select khmc,ye,klx,kbz from fkb where khkh= :khkh"_s);
+    q.setSql(CardSql);
     // The card number is matched trimmed.
     q.setParam(u"khkh"_s, cardNumber.trimmed());
     q.open();
@@ -141,7 +195,7 @@
     // 0.
     if (card.outcome != CardOutcome::Found)
         return card;
-    q.setSql(u"select sfymm,zk from fyklxb where klx= :klx"_s);
+    q.setSql(CardTypeSql);
     q.setParam(u"klx"_s, card.cardType);
     q.open();
     // A type without a row has no rate: refused before any line is re-rated
@@ -161,7 +215,7 @@
     if (typed.isEmpty())
         return false;
     db::Query q(m_db);
-    q.setSql(u"select ygbh from test3"_s);
+    q.setSql(DiscountPasswordSql);
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         // Every stored row is tried, and the first one that verifies against the typed text
